Two views can show the same buffer window, but giving the window back works only when the newer view closes first. If the older one closes first, the newer view loses the window at once. When that view closes too, the window is left pointing at a view that is gone, counted as not shown, with its end-of-file marker off. Closing in either order should return the window to its document window as it was. A window without colours of its own should also follow the global colours again afterwards, unless its colours were changed while it was viewed.

`AttachViewBox` stores what it finds on the window in the view's own state: `savedChild` from `w->child`, `savedShown` from `w->shown`, and `savedMarkerFlags` from the end-of-file slot. `DetachViewBox` writes the same three values back. That works for one view on one window, because what the view finds is what the document window had.

It breaks when a second view takes a window that a first view already holds. The second view then saves the first view's handle, a shown value of 0 and a marker that is already disabled. Those values are right only while the first view outlives the second. Nothing in `AttachViewBox` refuses a window that is already in a view, and the view control attaches whatever window number it is given, so two controls on one window are possible.

Take a document child 100, a shown value of 1, marker flags 0, an older view A with handle 200 and a newer view B with handle 300. Today A saves 100, 1 and 0, while B saves 200, 0 and -32768. If A closes first, the window goes back to child 100 and is shown there with its marker on, although B is still open. When B closes, it writes child 200, shown 0 and flags -32768, so the document window never gets its text back.

The reverse order happens to work today. B writes back A's handle, which is still good, and A then writes back the document's values. So the cause is not the saving itself. Each view restores what it saw, and what the second view saw is the first view's temporary arrangement and not the document's.

There is a second leftover, even with one view. Disabling the marker goes through `SetWindowSlot`, which gives a window without colours of its own a copy of the global table first. `DetachViewBox` then puts only the marker flags back into that copy. The window keeps the copy, so if the global normal background later changes from 0xFFFFFF to 0xC0C0C0, this window still paints 0xFFFFFF. Having been viewed once is no reason for a window to stop following the global colours.

The per-view state cannot solve the first problem alone, because A's closing has to affect what B later restores, and A has no access to B's state. I therefore keep one record per taken window inside this source file, found by `windowId`. It holds the document's child, shown value and marker flags as the first view found them, and the list of views from oldest to newest. Every further view copies its saved values from that record, so all the states of one window carry the document's values, and whichever view leaves last can restore from its own state.

I considered holding pointers to the attached states and rewriting B's `savedChild` when A leaves. That writes through a pointer to a state that may already have been destroyed without a detach, which is worse than the present fault. I also considered refusing a second attach, but that would make a call fail that succeeds today. The record does keep the address of each state, but compares it and never dereferences it.

With the record, the example runs as follows. B saves 100, 1 and 0. When A closes, two views are listed, A is taken off the list, the newest remaining view is B with handle 300, and the window's child is already 300, so nothing about the window changes. When B closes it is the last one, and the window goes back to child 100, shown 1, flags 0. In the reverse order, B's closing passes the window to handle 200 with shown still 0, and A's closing restores the document.

Passing the window to another child needs the same steps whether that child is the document or an older view: set the child and shown value, recompute the metrics there, fall back to `metricsChanged` when that fails, and invalidate the text area. The present tail of `DetachViewBox` already does this, so I move it into a helper that both cases call. The closing of the last view keeps the same sequence, with the colours settled before the metrics are computed.

For the colours, I keep a copy of the table as it stands right after the marker is disabled, if the window had no table before. At the last detach, if the window's table still equals that copy, or the window has no table any more, I reset the pointer and the window reads the global table again, marker included. If a byte differs, something has set a colour on the window during the view; then the table stays and only the marker flags are restored, as today. Comparing with the global table instead would be wrong, since a change of the global colours during the view would look like a change to the window.

Records can go stale. A window may be deleted while it is viewed, and window ids probably start over when the window table is set up again. When the window is gone, `DetachViewBox` still takes the view off its record and leaves the window work out. When attaching, a record is reused only if its newest view is still the window's child; otherwise it is discarded and a new one is made from what the window has now.

A few orders of calls need care. Detaching a state that is not attached returns at once, before any lookup, so it cannot disturb a record that belongs to another view of the same window. Attaching the same state twice to one window replaces its entry in the list, and the saved values stay the document's. With a single view listed, the detach counts as the last one without checking the address, so a lone state that was copied elsewhere still restores the window. With several views, a state has to stay where it was attached; the view control appears to keep it inside its own object, which fits.

The functions keep their signatures, and a single view on a window with its own colour table gets what it gets today. Callers can notice three things. A later view's saved fields now hold the document's values, an older view gets the window back with recomputed metrics, and a window that had no colour table has none again after an undisturbed view.

Tests should pin down both closing orders with distinct handles, checking the child, the shown value and the marker flags after each step, and that the newer view keeps the window when the older one leaves. For colours, one test changes a global slot after a detach and expects the window to show it; another sets a window slot during the view and expects it to survive. A last one deletes the window while two views hold it and detaches both.

@@ -13,7 +13,10 @@
 #include "engine/text/window_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kov::display {
 namespace {
@@ -44,12 +47,63 @@
     int previous_;
 };
 
+using ColourBytes = std::array<std::uint8_t, text::kColourTableBytes>;
+
+// One view of a window, known by the address of its state (compared, never followed).
+struct Viewer
+{
+    const ViewBoxState* state = nullptr;
+    platform::WindowHandle view = 0;
+};
+
+// A window taken over by one or more views, with what its document window had before the
+// first of them: the views may close in any order.
+struct Takeover
+{
+    std::uint16_t windowId = 0;
+    platform::WindowHandle child = 0;
+    std::uint8_t shown = 0;
+    std::int16_t markerFlags = 0;
+    // The colour table as made by disabling the marker, when the window had none of its own.
+    std::optional<ColourBytes> madeColours;
+    std::vector<Viewer> viewers; // oldest first, never empty; the last one has the window
+};
+
+std::vector<Takeover>& Takeovers()
+{
+    static std::vector<Takeover> takeovers;
+    return takeovers;
+}
+
 // The window of the view with a buffer, or null.
 text::WindowRecord* RecordOf(const ViewBoxState& state)
 {
     const int n = ViewBoxWindow(state);
     text::WindowRecord* w = n ? text::Window(n) : nullptr;
     return w && w->buffer ? w : nullptr;
+}
+
+std::vector<Takeover>::iterator FindTakeover(std::uint16_t windowId)
+{
+    return std::ranges::find(Takeovers(), windowId, &Takeover::windowId);
+}
+
+// The record for one more view of the window, which the caller enters in it. A record whose
+// newest view is not the window's child is a leftover and is replaced.
+Takeover& TakeoverFor(const text::WindowRecord& w)
+{
+    std::vector<Takeover>& all = Takeovers();
+    if (const auto old = FindTakeover(w.windowId); old != all.end()) {
+        if (old->viewers.back().view == w.child)
+            return *old;
+        all.erase(old);
+    }
+    Takeover& made = all.emplace_back();
+    made.windowId = w.windowId;
+    made.child = w.child;
+    made.shown = w.shown;
+    made.markerFlags = SlotOf(w, kSlotEof).flags;
+    return made;
 }
 
 void FullRepaint(text::WindowRecord& w)
@@ -132,6 +186,18 @@
     if (AtLastLine(*w))
         Bottom(*w);
     UpdateView();
+}
+
+// Passes the window on to another child, with its metrics recomputed there.
+void GiveWindow(text::WindowRecord& w, platform::WindowHandle child, std::uint8_t shown)
+{
+    w.child = child;
+    w.shown = shown;
+    w.repaintAll = 1;
+    if (!ComputeMetrics(w, nullptr))
+        w.metricsChanged = 1;
+    if (platform::ViewWindow* area = ViewOf(w))
+        area->Invalidate();
 }
 
 } // namespace
@@ -159,15 +225,22 @@
     state = {};
     state.window = window;
     state.windowId = w->windowId;
-    state.savedChild = w->child;
-    state.savedShown = w->shown;
-    ColourSlot marker = SlotOf(*w, kSlotEof);
-    state.savedMarkerFlags = marker.flags;
+    Takeover& taken = TakeoverFor(*w);
+    std::erase_if(taken.viewers, [&state](const Viewer& v) { return v.state == &state; });
+    taken.viewers.push_back({&state, view});
+    // Every view keeps the document's values, so that the last one to close can restore them.
+    state.savedChild = taken.child;
+    state.savedShown = taken.shown;
+    state.savedMarkerFlags = taken.markerFlags;
     state.attached = true;
     w->shown = 0;
     w->child = view;
+    const bool noColours = !w->colours;
+    ColourSlot marker = SlotOf(*w, kSlotEof);
     marker.flags = kSlotDisabled;
     SetWindowSlot(*w, kSlotEof, marker);
+    if (noColours && w->colours)
+        taken.madeColours = *w->colours;
     w->metricsChanged = 1;
     w->repaintAll = 1;
     return true;
@@ -175,20 +248,34 @@
 
 void DetachViewBox(ViewBoxState& state)
 {
+    if (!state.attached)
+        return;
     text::WindowRecord* w = RecordOf(state);
     state.attached = false;
+    std::optional<ColourBytes> madeColours;
+    if (const auto taken = FindTakeover(state.windowId); taken != Takeovers().end()) {
+        if (taken->viewers.size() > 1) {
+            // Other views remain: the newest of them has the window.
+            std::erase_if(taken->viewers, [&state](const Viewer& v) { return v.state == &state; });
+            const platform::WindowHandle newest = taken->viewers.back().view;
+            if (w && w->child != newest)
+                GiveWindow(*w, newest, 0);
+            return;
+        }
+        madeColours = taken->madeColours;
+        Takeovers().erase(taken);
+    }
     if (!w)
         return;
-    w->child = state.savedChild;
-    w->shown = state.savedShown;
-    ColourSlot marker = SlotOf(*w, kSlotEof);
-    marker.flags = state.savedMarkerFlags;
-    SetWindowSlot(*w, kSlotEof, marker);
-    w->repaintAll = 1;
-    if (!ComputeMetrics(*w, nullptr))
-        w->metricsChanged = 1;
-    if (platform::ViewWindow* document = ViewOf(*w))
-        document->Invalidate();
+    if (madeColours && (!w->colours || *w->colours == *madeColours)) {
+        // Nobody set a colour meanwhile: the window follows the global table again.
+        w->colours.reset();
+    } else {
+        ColourSlot marker = SlotOf(*w, kSlotEof);
+        marker.flags = state.savedMarkerFlags;
+        SetWindowSlot(*w, kSlotEof, marker);
+    }
+    GiveWindow(*w, state.savedChild, state.savedShown);
 }
 
 void ViewBoxKey(ViewBoxState& state, ViewKey key, bool ctrl)
